The live-selection label sizes its pill to the letters with no upper limit. A long selection, or a narrow screen, can push both ends of the pill past the canvas edges, so the first and last letters cannot be read while the player is still dragging.

Keep the pill inside the canvas with a small margin on each side. When the letters are too wide for that, show them all in a smaller font, and return to the normal font size once the selection is shorter or cleared. Selections that already fit must look exactly as they do now.

The pill's width is simply the preferred width of the text plus `BACKGROUND_PADDING`, and nothing compares that sum with the canvas. The label is centred by a routine that runs a frame after `Init`, so any excess spills equally over the left and right edges. The letters at the two ends of the selection are therefore the first to go, and those are the ones the player most needs to check during a drag.

Some numbers make this concrete. On a canvas 1080 units wide, suppose the letters measure 1200 units at font size 48. Today the pill becomes 1200 + 40 = 1240 units wide, which puts 80 units outside the canvas on each side. With a margin of 40 units per side the widest allowed pill is 1000, which leaves 960 for the letters. The font size becomes 48 * 960 / 1200 = 38.4, the letters then measure about 960, and the pill ends at 1000. A selection measuring 300 units gives a pill of 340 both today and afterwards, with its font size left alone.

I considered two other ways to bound the label. Capping only the pill's width would leave the letters sticking out of it, which looks worse than the overflow. Cutting letters off the front would keep the size but hide part of the selection, and showing the selection is the whole purpose of this label. Shrinking the font keeps every letter on screen, and the pill can still be derived from a real text measurement.

Shrinking raises the question of how to get back. If each update scaled whatever `fontSize` it found, a label that had shrunk once would stay small for every later word, so the size before shrinking has to be remembered somewhere. The class declaration has no field for it, and that memory is an implementation detail I would rather not expose there. A small file-local component, `ShrunkFontSize`, can live on the text's own node and hold both the original and the shrunk size. The node owns it, so it disappears together with the text it describes. It is attached only when letters first have to shrink, which means a label that always fits never gets one.

Holding both sizes also settles who owns `fontSize`, which is a public field on `Text`. `RestoreFontSize` puts the original back only if the current size is exactly the one this code wrote. If something else has assigned a different size in the meantime, that value stays and becomes the starting point for the next fit. The exact float comparison is safe here because the same stored value is assigned to the text and later compared with it.

The restore belongs at the top of `OnUpdateSelectedLetters`, before the check for an empty selection. There it covers both the cleared label and the next set of letters with one call. It also comes before `SetText`, which matters because `Text` raises an event when its text changes, and a listener measuring the text at that moment should see the normal size rather than a leftover from the previous word. The first measurement in `FitTextWidth` then always starts from the unshrunk size, so dragging back from a long selection to a short one recovers by itself.

After shrinking, I measure the text again instead of assuming the width scales perfectly with the font size, because font metrics may round. The result is capped at the permitted width, so a rounding excess cannot push the pill over its limit; at worst the letters take a sliver of the padding. `Text` includes the font size in the key of its cached layout, so the second measurement reflects the new size.

Two situations have no usable limit. Without a running scene there is no canvas to compare against, so `MaxTextWidth` returns infinity and the width comes out as it does today. On a canvas too narrow for even the margins and the padding, the permitted width is zero or negative, and scaling by it would produce a meaningless font size, so `FitTextWidth` leaves the text alone. The limit is in canvas units and takes the label to be drawn at scale 1, which is probably how it is set up; a scaled parent would need the limit divided by that scale.

The canvas width is read on every selection update rather than stored, so a window resized in the middle of a drag is respected at the next update. The height and the colour logic play no part in this. The summary comment does need to mention the shrinking, because the width step now may also change the font size.

A test should use a scene of known width and select letters long enough to overflow. It should check that the pill is no wider than the canvas minus both margins, that the text still holds every letter, and that `fontSize` has dropped. Sending a short selection next, and separately an empty one, should bring back the exact starting size. One more case should assign a different `fontSize` while the label is shrunk and confirm that the following update keeps it, and a short selection from the start should give the preferred width plus the padding.

@@ -1,7 +1,9 @@
-// Live-selection label: text, pill width and colour, placement above the board.
+// Live-selection label: text, pill width (kept inside the canvas) and colour, placement above the board.
 #include "wordsearch/views/ConnectingWordViewModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -14,7 +16,8 @@
 // Shows the letters of the board's current selection on a pill that is resized to fit them. Init
 // subscribes to the board, clears the label and starts a routine that centres it above the board a
 // frame later. From then on each selection event passes through OnUpdateSelectedLetters, which
-// sets the text, then the width, and the colours only when the word index changes.
+// sets the text, then the width, and the colours only when the word index changes. Letters that would
+// take the pill past the canvas edges are shown in a smaller font until the next event.
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +39,48 @@
     const float white = 1.05f / (l + 0.05f);
     const float dark = (l + 0.05f) / (Luminance(DARK) + 0.05f);
     return white >= dark ? Colors::WHITE : DARK;
+}
+
+// Canvas left free on each side of the widest pill.
+constexpr float SCREEN_MARGIN = 40;
+
+// Joins the text's node the first time its letters have to shrink, and keeps the size to go back to.
+class ShrunkFontSize final : public Component {
+public:
+    float original = 0;
+    float shrunk = 0;
+};
+
+// Takes back the shrinking of FitTextWidth. A font size other than the shrunk one was set by other
+// code, so it stays.
+void RestoreFontSize(Text& text) {
+    const auto* sizes = text.GetNode().GetComponent<ShrunkFontSize>();
+    if (sizes && text.fontSize == sizes->shrunk)
+        text.fontSize = sizes->original;
+}
+
+// The widest text whose pill, padding included, still keeps the margins on a canvas it is centred on.
+float MaxTextWidth() {
+    if (!Scene::Instance)
+        return std::numeric_limits<float>::infinity();
+    return Scene::Instance->CanvasSize().x - 2 * SCREEN_MARGIN - ConnectingWordViewModel::BACKGROUND_PADDING;
+}
+
+// Shrinks the font when the text is wider than `maxWidth`; returns the width the text then takes.
+float FitTextWidth(Text& text, float maxWidth) {
+    const float width = text.GetPreferredWidth();
+    // A canvas narrower than the margins and the padding gives no size to shrink to.
+    if (width <= maxWidth || maxWidth <= 0)
+        return width;
+    Node& node = text.GetNode();
+    auto* sizes = node.GetComponent<ShrunkFontSize>();
+    if (!sizes)
+        sizes = &node.AddComponent<ShrunkFontSize>();
+    sizes->original = text.fontSize;
+    sizes->shrunk = text.fontSize * maxWidth / width;
+    text.fontSize = sizes->shrunk;
+    // Measured again, since the width may not follow the font size exactly; the cap holds the limit.
+    return std::min(text.GetPreferredWidth(), maxWidth);
 }
 }  // namespace
 
@@ -75,6 +120,8 @@
     if (!_text || !_background)
         return;
     Node& bg = _background->GetNode();
+    // Before the text changes, so that its listeners and the measuring below see the normal size.
+    RestoreFontSize(*_text);
     // No selection collapses the pill to zero width but keeps its colours and the remembered
     // index.
     if (!letters || letters->empty()) {
@@ -85,7 +132,8 @@
     _text->SetText(Upper(*letters));
     // The width is measured after the text is set, otherwise the pill would fit the previous
     // letters.
-    bg.rect.sizeDelta = {_text->GetPreferredWidth() + BACKGROUND_PADDING, BACKGROUND_HEIGHT};
+    const float textWidth = FitTextWidth(*_text, MaxTextWidth());
+    bg.rect.sizeDelta = {textWidth + BACKGROUND_PADDING, BACKGROUND_HEIGHT};
     // The remembered index starts at -1, so the first word, index 0, still gets its colours.
     if (wordIndex != _lastIndex) {
         _lastIndex = wordIndex;
